The XML entity reader understands just the five predefined entities, so numeric character references such as &#9; or &#x3C; vanish without an error. Decimal and hexadecimal references to ASCII characters should give the character they name, so that text from other XML writers is not silently lost.

EntityCharacter compares the entity name with lt, gt, amp, quot and apos, and any other name falls through to the final return of '\0'. Its own comment says that the reader then appends nothing. A numeric reference is ordinary XML, and another XML writer may well use one for a tab or a markup character. Such a reference is treated like a misspelt name, so the character disappears and nothing signals the loss.

I resolve the number inside EntityCharacter, because the function already answers this question and returns a single char. Adding more fixed names such as "#9" and "#10" to the chain of comparisons would miss the hexadecimal spellings and leading zeros. A general conversion like strtoul would also accept a sign, so I accumulate the digits myself and give up at the first character that is not a digit of the chosen base.

The return type limits what can be mapped. A code above 0x7F has no single byte that is right in every encoding, so it still gives '\0', as it does today. Checking the bound after each digit also keeps the int from overflowing on a long digit string. A bare "#" or "#x" leaves code at 0, which already means unknown, and so does an explicit reference to code 0. An empty name fails the "#" comparison and gives '\0' too. The five named entities return before any of this runs.

For the name "#9" the present lines return '\0', while the new ones return a tab. For "#x3C" the present result is also '\0', and the new result is 3 * 16 + 12 = 60, which is '<'. A test should pin both, along with "#x3c", "#65", and the names "#233", "#x" and "#6z", which must still yield nothing. It should also read a tab reference through the entity reader, since I still have to check that the mapped character reaches the text unfiltered.

@@ -77,8 +77,8 @@
 // The character an entity name stands for; 0 for a name it does not know.
 char EntityCharacter(const std::string& name)
 {
-    // Only the five predefined XML entities are known. Any other name gives 0, and the reader then
-    // appends nothing.
+    // The five predefined XML entities and numeric references to ASCII characters are known. Any
+    // other name gives 0, and the reader then appends nothing.
     if (name == "lt") {
         return '<';
     }
@@ -94,7 +94,25 @@
     if (name == "apos") {
         return '\'';
     }
-    return '\0';
+    // Example: "#9" and "#x9" both give a tab. A code above 0x7F has no single byte that is right in
+    // every encoding, so it counts as unknown.
+    if (name.compare(0, 1, "#") != 0) {
+        return '\0';
+    }
+    const bool hex = name.compare(0, 2, "#x") == 0;
+    const std::string digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    int code = 0;
+    for (size_t i = hex ? 2 : 1; i < name.size(); ++i) {
+        const size_t digit = digits.find(name[i]);
+        if (digit == std::string::npos) {
+            return '\0';
+        }
+        code = code * (hex ? 16 : 10) + static_cast<int>(digit < 16 ? digit : digit - 6);
+        if (code > 0x7F) {
+            return '\0';
+        }
+    }
+    return static_cast<char>(code);
 }
 
 }  // namespace
